When the arena rejects its command line, it prints the whole usage text and does not say which argument is wrong. A mistyped flag, a flag without its value, a bad number and a zero board count all look the same. Please make each of these rejections name the argument at fault, and point to `--help` instead of repeating the usage, for an unknown player too. The help itself is also thin: it never explains `--words` and does not mention `--help` or `--version`. It should describe every flag with its default, and each form of PLAYER. The exit code stays 2.

The weakness starts in `parse`, which reports only a bool. A flag in last place without a value, a flag that the chain does not recognise, a number that `std::stoi` or `std::stoull` refuses, and a board or job count below 1 all become `false`. At that point `main` can only print `kUsage` and return 2, because the reason is already lost. The reader has to compare the whole command with the usage to find one wrong word.

The player check does slightly better, since it names the description that `engine::makePlayer` refuses. However, it then prints the entire usage after that line. The useful sentence ends up above a block of text, and in a short terminal it can scroll out of view.

The help text has gaps of its own. `--words` appears in the synopsis and has no explanation, while `--help` and `--version` are not mentioned although the program accepts them. The defaults share one parenthesis in the form of a command line, and the player forms are packed into a single line. A new user can see that `,protected=W` exists, but not what W weighs.

These two needs belong together. Once each flag has its own line, the help is about three times as long as before, and printing it after every mistake would bury the reason even deeper. So I want the full text only for `--help`. A rejected command line gets one sentence about the problem and one line that points to `--help`.

To carry the reason, `parse` returns a `std::string` that is empty when the arguments are fine. I considered keeping the bool and printing inside `parse`, but then the prefix and the hint would be repeated at each failing return, and the player check in `main` would need its own copy as well. With a returned text, one small function, `usageError`, writes both lines to standard error and hands back 2, and `main` uses it for both kinds of failure. `parse` has internal linkage in this file, so its changed return type affects no other file.

One case needs care. The test for a missing value runs before the chain that recognises flags, so an unknown flag in last place also lands there. If that branch always said that the flag needs a value, `vellicor-arena --frist` would be told that `--frist` needs a value, which sends the user in the wrong direction. I therefore add `takesValue`, which knows the eight flags that take a value, and let that branch choose between the two messages. The list repeats names from the chain, but I consult it only for the wording. If someone later forgets to extend it, the result is a less accurate message and never a wrongly parsed option.

Two inputs show the difference. Today `--boards many` makes `std::stoi` throw, the handler returns `false`, and the user gets the usage alone. Afterwards the first line is `vellicor-arena: --boards needs a whole number within range, not "many"`. Today `--boards 0` parses without trouble and fails at the final comparison, again with the usage alone. Afterwards it gives `vellicor-arena: --boards must be at least 1, not 0`.

The handler catches `std::exception`, so text that is no number and a number too large for the type arrive in the same place. I keep one handler and word its message to be true for both: "a whole number within range" covers `many` as well as `99999999999`. Separate handlers would give slightly sharper text, but the quoted value already makes the cause plain. I also leave the number parsing as it is. `std::stoi` accepts `10x` as 10, and refusing that would change which commands run, which is a different matter from explaining the commands that are refused today.

The last condition in `parse` covers two counts at once, so I split it to let the message name the right flag. If both are below 1, the board count is reported first, which matches the order of the present comparison. The rule that `--boards` must be positive even with `--screens` stays, together with its comment. Because the counts are checked after the loop, an unknown argument later on the line is reported before a zero count, and one problem at a time is enough here.

I put quotation marks around text that the user typed as an unknown argument, a bad number or a player. Without them, "not many" would read as an ordinary phrase, and an empty argument from a shell variable would leave nothing to see after the message. Flags that the program recognises need no quotes.

For the help I take the meanings from what the program already declares. A player budget is seconds or nodes, and the protected weight values each protected tile. The defaults come from `Options`: `engine:1s`, `ranking`, 100 boards, seed 1 and one job. They are still written out by hand, so the comment above `kUsage` keeps that warning. Its sentence about standard error has to change, because the usage no longer goes there. For `--words` I write "the resources folder" instead of a path, since `VELLICOR_RESOURCES_DIR` is fixed by the build.

A test should run the program with `--jobs` alone, `--frist` alone, `--sed 5`, `--boards many`, `--boards 0` and an unknown player. For each it should check for exit code 2, the offending text on standard error, and the `--help` hint in place of the usage. It should also check that `--help` mentions each flag. A script that looks for the usage on standard error after a failure would notice the difference, while one that relies on the exit code would not.

@@ -10,17 +10,32 @@
 
 namespace {
 
-// Goes to standard output for --help, and to standard error with exit code 2 when the arguments or
-// a player description are not understood. The defaults it names are written out by hand, so
-// change them together with Options.
+// Goes to standard output for --help; arguments that are not understood get usageError's two lines
+// instead. The defaults it names are written out by hand, so change them together with Options.
 constexpr const char* kUsage =
     "Usage: vellicor-arena [--first PLAYER] [--second PLAYER] [--boards N] [--seed S]\n"
     "                      [--screens DIR] [--jobs J] [--records DIR] [--words DIR]\n"
+    "       vellicor-arena --help | --version\n"
+    "\n"
     "Plays every board twice, the sides swapped, and prints the first player's results.\n"
-    "PLAYER: ranking | engine:SECONDSs | engine:nodes=N, with ,protected=W or ,threads=T\n"
-    "  (default: --first engine:1s --second ranking --boards 100 --seed 1 --jobs 1)\n"
-    "--screens DIR  the boards of DIR/TRUTH.tsv instead of seeded ones\n"
-    "--records DIR  writes each game as a readable record into DIR\n";
+    "\n"
+    "  --first PLAYER   the player whose results are printed (default: engine:1s)\n"
+    "  --second PLAYER  the player it meets (default: ranking)\n"
+    "  --boards N       how many seeded boards to play, at least 1 (default: 100)\n"
+    "  --seed S         the number that the seeded boards are drawn from (default: 1)\n"
+    "  --screens DIR    play the boards of DIR/TRUTH.tsv instead of seeded ones\n"
+    "  --jobs J         how many games to play at once, at least 1 (default: 1)\n"
+    "  --records DIR    write each game as a readable record into DIR (default: no records)\n"
+    "  --words DIR      take the word lists from DIR (default: the resources folder)\n"
+    "  --help           print this text\n"
+    "  --version        print the version\n"
+    "\n"
+    "PLAYER is one of:\n"
+    "  ranking          the first move of the ranked moves list\n"
+    "  engine:SECONDSs  the engine with a time limit for each move, as in engine:0.5s\n"
+    "  engine:nodes=N   the engine with a node limit for each move, as in engine:nodes=20000\n"
+    "After an engine, ,protected=W sets the weight of each protected tile (100 is one tile)\n"
+    "and ,threads=T the number of search threads, as in engine:0.5s,protected=50.\n";
 
 // An empty screens selects seeded boards, and an empty records writes no game files.
 struct Options {
@@ -34,9 +49,29 @@
     std::string words = VELLICOR_RESOURCES_DIR;
 };
 
+// Says on standard error what is wrong with the command line and where to read more. Returns the
+// exit code for main.
+int usageError(const std::string& problem) {
+    std::cerr << "vellicor-arena: " << problem << "\n"
+              << "Try vellicor-arena --help for the flags and the players.\n";
+    return 2;
+}
+
+// Only chooses the wording for an argument in last place; parse itself decides what a flag does.
+bool takesValue(const std::string& flag) {
+    for (const char* known : {"--first", "--second", "--boards", "--seed", "--screens", "--jobs",
+                              "--records", "--words"}) {
+        if (flag == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reads flags in pairs, each taking the next argument as its value whatever that looks like.
-// --help and --version end the program on the spot; false means that main should print the usage.
-bool parse(int argc, char** argv, Options& options) {
+// --help and --version end the program on the spot. Returns what is wrong with the arguments, for
+// usageError, or an empty text when they are fine.
+std::string parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         if (flag == "--help") {
@@ -50,7 +85,7 @@
         // --help and --version take no value, so they are handled above this check; any other flag
         // in last place fails here.
         if (i + 1 >= argc) {
-            return false;
+            return takesValue(flag) ? flag + " needs a value" : "unknown argument \"" + flag + "\"";
         }
         const std::string value = argv[++i];
         // std::stoi and std::stoull throw on text that is no number or does not fit the type, so
@@ -73,14 +108,20 @@
             } else if (flag == "--words") {
                 options.words = value;
             } else {
-                return false;
+                return "unknown argument \"" + flag + "\"";
             }
         } catch (const std::exception&) {
-            return false;
+            return flag + " needs a whole number within range, not \"" + value + "\"";
         }
     }
     // The board count must be positive even with --screens, where it is not used.
-    return options.boards > 0 && options.jobs > 0;
+    if (options.boards < 1) {
+        return "--boards must be at least 1, not " + std::to_string(options.boards);
+    }
+    if (options.jobs < 1) {
+        return "--jobs must be at least 1, not " + std::to_string(options.jobs);
+    }
+    return {};
 }
 
 // The letter frequencies of the word lists, a to z.
@@ -103,16 +144,15 @@
 int main(int argc, char** argv) {
     using namespace vellicor;
     Options options;
-    if (!parse(argc, argv, options)) {
-        std::cerr << kUsage;
-        return 2;
+    const std::string problem = parse(argc, argv, options);
+    if (!problem.empty()) {
+        return usageError(problem);
     }
     // Builds each player once only to test its description. playMatch makes the real ones inside
     // its threads and uses them without a null check, so a bad description has to stop here.
     for (const std::string& player : {options.first, options.second}) {
         if (!engine::makePlayer(player)) {
-            std::cerr << "vellicor-arena: unknown player " << player << "\n" << kUsage;
-            return 2;
+            return usageError("unknown player \"" + player + "\"");
         }
     }
     engine::MatchWords words(options.words, bundledWordImage());
